Cancelling a module write part-way is partly treated as a finished write: the schedules' PC change bit is cleared although cells were never sent, and exception records can still follow the cancel. A cancelled write should keep the change bit and send no further exception records, so unsent schedules are not forgotten.

writeArea returns kWriteNothing when a transfer is aborted, and the present code handles only kWriteFailed. For a shared schedule image, the code therefore goes on to settleShared after an abort. settleShared only tells whether an editor changed a cell meanwhile, so without edits it returns true and the change bit is cleared. Suppose pcChangeBits() is 3, changeBit is 2 and the user cancels after 50 records. The present lines leave 1, as if the whole image had reached the module. With the new condition the value stays 3, and the next write still has a reason to run.

I take the result of writeArea here instead of asking aborted() again. This write is forced, so a complete pass always sends something and its result cannot be kWriteNothing. An abort that arrives just after the last cell then still counts as a complete write, which is correct. I keep the settleShared call in the aborted case, because the copy's marks are right for the cells the module did accept. One more result changes: an image smaller than its area, for which writeArea sends nothing, now keeps its change bit too.

eraseAndWrite has the same confusion, but its write is unforced, so kWriteNothing also means that no cell was marked. Only aborted() separates the two cases there. If the user cancels in the middle of the half pages while record 32 of a page holds an entry, the present code passes the kWriteFailed check and enters writeLastRecords, which can still send that record. With the new check eraseAndWrite returns false first. The loop in writeLastRecords also needs a check at the start of each page, because a cancel can arrive between two of those records. aborted() covers a removed module as well, so eraseAndWrite now reports that case as false after the area write.

A test should abort from the link during the time frames and expect the change bits to be unchanged, with a complete write still clearing them. A second test should abort during a block write of an exception area with record 32 filled, and expect no wrCell for it afterwards. An unaborted exception area without marked cells must still go on to its last records.

@@ -559,6 +559,10 @@
     }
     if (writeArea(area, image, false, false) == kWriteFailed)
         return false;
+    // An aborted write ends with kWriteNothing, just like one without marked cells; only the abort itself
+    // tells them apart.
+    if (aborted())
+        return false;
     // In block mode, record 32 of every page follows separately.
     return !writesInBlocks(m_firmware) || writeLastRecords(area, image);
 }
@@ -570,6 +574,8 @@
         return true;
     const AreaPages pages = areaPages(area);
     for (int p = 0; p < pages.count; ++p) {
+        if (aborted())
+            return false;
         // Record 32 of page p. Empty records are skipped, and each one that is sent may fail up to
         // 10 times.
         const int cell = p * kRecordsPerPage + 32;
@@ -649,10 +655,14 @@
                 auto lock = m_k.lockImage();
                 copy = imageOf(shared);
             }
-            if (writeArea(area, copy, false, true) == kWriteFailed)
+            const int r = writeArea(area, copy, false, true);
+            if (r == kWriteFailed)
                 return false;
+            // Cells sent before an abort are settled too, but the change bit then stays set: a forced
+            // write ends with kWriteNothing only when it did not send the whole area.
             auto lock = m_k.lockImage();
-            if (settleShared(copy, shared))
+            const bool unchanged = settleShared(copy, shared);
+            if (unchanged && r != kWriteNothing)
                 m_k.record().setPcChangeBits(m_k.record().pcChangeBits() & ~changeBit);
             return true;
         };
